The lock observer is how the windows learn that a command is waiting for another copy of the program, yet the archive tests install no observer. If waits stopped being announced, or a wait began and never ended, these tests would still pass while the user saw a frozen or permanently busy window. Please cover the announcements for writers that wait: once when the lock is granted, and once when the rewrite is refused. A free archive and a reader beside another reader should announce nothing, and only the currently installed observer should hear anything.

The archive tests already show what locking does to the bytes. In waitingWriterProceedsWhenReleased a holder writes card 4, a thread closes the holder after 300 ms, and the append that waited meanwhile must return 5. In the locked-archive case a reading holder lets countCards through and makes rewriteCard fail. Both cases look at return values, and neither looks at what is said while the writer waits.

That second half is part of the contract of EventArchive. Its LockObserver has waitBegins, waiting and waitEnds around a wait for another copy of the program, with waiting at every pause, and lockingUnsupported for a file system that keeps no locks. The archive itself shows nothing, so the windows depend on these calls. A missing waitEnds probably leaves a window looking busy after the command has finished, and no return value would reveal it.

The change therefore needs an observer that the tests can question afterwards. I add LockRecorder, which writes each call down as a word in a QStringList. I prefer an ordered list to three counters, because counters of one beginning and one end would also accept the end coming first. Comparing lists with QCOMPARE also makes a failure print the first entry that differs, or the two sizes when the lists are not equally long.

The number of pauses must not be pinned. It depends on the length of a pause and on how the machine schedules the threads, so an exact count would be fragile. LockRecorder::waiting therefore records a run of pauses as a single entry, and only that call is collapsed. A second waitBegins without an end still appears as a second "begins" and fails the comparison. The expected sequence for one wait, returned by oneWait, is "begins", "waiting", "ends".

There is one observer for the whole program, so a recorder that outlives its case would leave a dangling pointer for the next one. A failed QVERIFY or QCOMPARE returns from the slot immediately, which makes an uninstalling call at the end of a case unreliable. LockRecorder installs itself in its constructor and puts the previous observer back in its destructor. This also lets two recorders nest, which I use to check replacement.

The new cases also need the arrangement with the 300 ms release thread. Copying that thread into each case would repeat its one trap: a check that returns before join destroys a joinable std::thread and ends the program. I move it into whileHeld, which starts the thread, runs the given action, joins and only then returns the result. The existing waiting case uses it too, and its delay and expected position stay as they are.

Take that existing case as an example. Three numbered cards are in the file, the holder adds the fourth, and the append waits. Today the check is that appended equals 5, and an archive that had stopped calling its observer would pass. With the recorder in place the append must still return 5, and the recorder must also hold "begins", "waiting", "ends". An archive that announces nothing gives an empty list and fails there.

The refused rewrite is the second example. With a reader holding three cards, rewriteCard at position 1 returns false today, the file keeps its bytes, and that is all the case knows. Afterwards the recorder must also have heard exactly one wait, including its end. This matters because giving up is probably a different way out of the waiting code than being granted the lock, so waitEnds could be lost on one and kept on the other. The countCards call just before it shares the lock, so at that point the list must still be empty.

The opposite mistake is announcing a wait that does not happen, which would make a window flicker on ordinary commands. freeArchiveAnnouncesNoWait runs all five static helpers on an archive that nobody holds, starting from a missing file, and expects an empty list. Because lockingUnsupported is recorded as well, the empty list also says that the test's file system keeps locks. The other locking cases need that anyway.

The waiting case covers an append behind a writer. waitingWriterIsAnnounced adds the other three pairings in a data table: an append behind a reader, and a rewrite behind a reader and behind a writer. Each row compares the whole file as well as the recorder. An append must give the three cards plus the new one, and a rewrite of card 2 must leave cards 1 and 3 around the new card. So a row cannot pass by announcing a wait and then writing in the wrong place.

onlyInstalledObserverHears covers the installation itself. The first recorder hears one wait, then a second recorder takes its place and hears the next, while the first stays at one. With setLockObserver(nullptr) an append still waits and lands at position 6, and nobody hears of it. Once the first recorder is installed again, it reaches two complete waits. The four appends return 4, 5, 6 and 7, which shows that the presence of an observer does not affect the result.

I leave out a reader that waits for a writer to finish. The promise to wait a few seconds is made for opening to write, while opening to read is only said to take a shared lock. The reader probably waits in the same way, but I do not want a check that rests on a guess.

Threads need some care. The recorder has no mutex, so a wait must be heard on the thread that reads the list. In every new check the waiting call runs on the test's own thread, and the release thread only closes the holder. I assume the archive calls its observer synchronously from the waiting call, which is probably so, since its interface speaks of calls around a wait. In the locked-archive case I create the recorder just before countCards and the rewrite, and both of those run on the test's thread.

The cost is modest. The new cases contain seven released waits of 300 ms, so they add a little over two seconds. The refused rewrite already waits today and gains no extra wait. Only test code changes, and the existing checks on positions and bytes remain. The comment at the top of the test gains a sentence on the observer, because it describes what the locking cases show.

@@ -5,7 +5,8 @@
  * A trailing partial record is never a card: it is not counted or read, and the next append writes
  * over it. Other cases run a helper program in separate processes to fill the disk, drop
  * permissions or append alongside another copy, and hold the archive from a thread to show how
- * writers and readers shut each other out.
+ * writers and readers shut each other out. A recording lock observer shows that a writer's wait is
+ * announced from beginning to end, and that nothing is announced where nobody has to wait.
  */
 #include "faults/FaultSupport.h"
 #include "storage/EventArchive.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -35,6 +37,59 @@
 QByteArray newCard()
 {
     return record({ { 0, "Verdi Luca" }, { 4, "99" }, { 8, "Concerto" }, { 12, "\x53\xEC" } });
+}
+
+// Writes down, in order, what the archive tells its lock observer. It is the program's observer
+// while it lives and then puts the previous one back, even when a failed check leaves a case early.
+class LockRecorder : public EventArchive::LockObserver {
+public:
+    LockRecorder()
+        : m_previous(EventArchive::lockObserver())
+    {
+        EventArchive::setLockObserver(this);
+    }
+    ~LockRecorder() override { EventArchive::setLockObserver(m_previous); }
+    LockRecorder(const LockRecorder&) = delete;
+    LockRecorder& operator=(const LockRecorder&) = delete;
+
+    void waitBegins() override { m_heard << QStringLiteral("begins"); }
+    // How many pauses a wait takes depends on the machine, so a run of them is written once.
+    void waiting() override
+    {
+        if (m_heard.isEmpty() || m_heard.last() != QStringLiteral("waiting"))
+            m_heard << QStringLiteral("waiting");
+    }
+    void waitEnds() override { m_heard << QStringLiteral("ends"); }
+    void lockingUnsupported(const QString& path) override
+    {
+        m_heard << QStringLiteral("unsupported ") + path;
+    }
+
+    QStringList heard() const { return m_heard; }
+
+private:
+    EventArchive::LockObserver* m_previous;
+    QStringList m_heard;
+};
+
+// What a LockRecorder holds after one complete wait.
+QStringList oneWait()
+{
+    return { QStringLiteral("begins"), QStringLiteral("waiting"), QStringLiteral("ends") };
+}
+
+// Runs the action while the holder has the archive open; another thread closes the holder after
+// 300 ms. The thread has ended before the result is returned, so a check may follow at once.
+template <typename Action>
+auto whileHeld(EventArchive& holder, Action action)
+{
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.close();
+    });
+    const auto result = action();
+    release.join();
+    return result;
 }
 
 } // namespace
@@ -448,6 +503,20 @@
             QVERIFY(!QFile::exists(archive));
     }
 
+    void freeArchiveAnnouncesNoWait()
+    {
+        LockRecorder recorder;
+        // Nobody else has the archive, from its creation by the first count to the last read.
+        QCOMPARE(EventArchive::countCards(path()), std::optional<qint64>(0));
+        QCOMPARE(EventArchive::appendCard(path(), recordFrom(numbered(1))), std::optional<qint64>(1));
+        QVERIFY(EventArchive::rewriteCard(path(), 1, recordFrom(newCard())));
+        TicketRecord card;
+        QVERIFY(EventArchive::readCard(path(), 1, card));
+        QCOMPARE(bytesOf(card), newCard());
+        QVERIFY(EventArchive::readAll(path()));
+        QCOMPARE(recorder.heard(), QStringList());
+    }
+
     void lockedArchiveFailsInsteadOfWaitingForever()
     {
         const QByteArray three = numberedArchive(3);
@@ -474,9 +543,13 @@
 
         // Readers share; a reader excludes writers.
         QVERIFY(holder.openForReading());
-        // A reading holder lets another reader count, but a rewrite, which must write, fails.
+        // A reading holder lets another reader count without a wait, but a rewrite, which must
+        // write, waits and fails. The end of a wait is announced even when the lock is refused.
+        LockRecorder recorder;
         QCOMPARE(EventArchive::countCards(path()), std::optional<qint64>(3));
+        QCOMPARE(recorder.heard(), QStringList());
         QVERIFY(!EventArchive::rewriteCard(path(), 1, recordFrom(newCard())));
+        QCOMPARE(recorder.heard(), oneWait());
         QVERIFY(holder.close());
         QCOMPARE(readBytes(path()), three);
     }
@@ -489,18 +562,77 @@
         // The holder appends its own card, then lets go while the other writer waits.
         QVERIFY(holder.seek(holder.count()));
         QVERIFY(holder.write(recordFrom(numbered(4))));
-        // Closes the holder after 300 ms from another thread, while appendCard below is waiting
-        // for the lock.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            holder.close();
-        });
-        const auto appended = EventArchive::appendCard(path(), recordFrom(newCard()));
-        release.join();
+        // The holder is closed from another thread while appendCard is waiting for the lock.
+        LockRecorder recorder;
+        const auto appended = whileHeld(
+            holder, [&] { return EventArchive::appendCard(path(), recordFrom(newCard())); });
+        QCOMPARE(recorder.heard(), oneWait());
         // The waiting append lands at 5, after the card the holder wrote while it held the lock,
         // so the end was found only once the lock was granted.
         QCOMPARE(appended, std::optional<qint64>(5));
         QCOMPARE(readBytes(path()), numberedArchive(4) + newCard());
+    }
+
+    void waitingWriterIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("behindReader");
+        // An append behind a writer is the case above.
+        QTest::newRow("append behind a reader") << true << true;
+        QTest::newRow("rewrite behind a reader") << false << true;
+        QTest::newRow("rewrite behind a writer") << false << false;
+    }
+    void waitingWriterIsAnnounced()
+    {
+        QFETCH(bool, append);
+        QFETCH(bool, behindReader);
+        QVERIFY(writeBytes(path(), numberedArchive(3)));
+        LockRecorder recorder;
+        EventArchive holder(path());
+        QVERIFY(behindReader ? holder.openForReading() : holder.openForWriting());
+        // The holder found the archive free.
+        QCOMPARE(recorder.heard(), QStringList());
+        const bool written = whileHeld(holder, [&] {
+            if (append)
+                return EventArchive::appendCard(path(), recordFrom(newCard())).has_value();
+            return EventArchive::rewriteCard(path(), 2, recordFrom(newCard()));
+        });
+        QVERIFY(written);
+        QCOMPARE(recorder.heard(), oneWait());
+        QCOMPARE(readBytes(path()),
+            append ? numberedArchive(3) + newCard() : numbered(1) + newCard() + numbered(3));
+    }
+
+    void onlyInstalledObserverHears()
+    {
+        QVERIFY(writeBytes(path(), numberedArchive(3)));
+        // One append that has to wait for a writer; nullopt if either of them fails.
+        const auto appendBehindWriter = [this] {
+            EventArchive holder(path());
+            if (!holder.openForWriting())
+                return std::optional<qint64>();
+            return whileHeld(
+                holder, [this] { return EventArchive::appendCard(path(), recordFrom(newCard())); });
+        };
+        LockRecorder first;
+        QVERIFY(EventArchive::lockObserver() == &first);
+        QCOMPARE(appendBehindWriter(), std::optional<qint64>(4));
+        QCOMPARE(first.heard(), oneWait());
+        {
+            // A second observer takes the place of the first.
+            LockRecorder second;
+            QCOMPARE(appendBehindWriter(), std::optional<qint64>(5));
+            QCOMPARE(second.heard(), oneWait());
+            QCOMPARE(first.heard(), oneWait());
+        }
+        // Without an observer the append waits and succeeds all the same.
+        EventArchive::setLockObserver(nullptr);
+        QCOMPARE(appendBehindWriter(), std::optional<qint64>(6));
+        QCOMPARE(first.heard(), oneWait());
+        // Installed again, the first hears the next wait as a complete one of its own.
+        EventArchive::setLockObserver(&first);
+        QCOMPARE(appendBehindWriter(), std::optional<qint64>(7));
+        QCOMPARE(first.heard(), oneWait() + oneWait());
     }
 
     void concurrentAppendsNeverOverwrite_data()
